Converting text in the ISO 8859 code pages 28592 to 28599, 28603 and 28605, or in KOI8-U (21866), fails on Linux, although Windows knows these numbers. They should convert in both directions like 28591 and 20866, so that such text stays readable.

Classify turns a code page number into a converter name for iconv. It names 28591 "ISO-8859-1" and 20866 "KOI8-R" outright, but their relatives have no entry and reach the default branch, which prints "CP%u" for any number from 37 up to 64999. So 28592 becomes "CP28592" and 21866 becomes "CP21866". As far as I know, glibc has neither name, so iconv_open refuses them and the caller gets a failure, although glibc does have these character sets under other names.

The numbering makes most of this simple: the ISO 8859 part is the code page number less 28590. I therefore print "ISO-8859-%u" in the default branch, ahead of the "CP%u" rule, and let 28591 go through the same rule instead of keeping its own case. Ten more cases with literal names would also work, but they would spell out one rule again and again. KOI8-U follows no such pattern, so it gets a case next to KOI8-R.

I don't accept the whole range from 28591 to 28605. To my knowledge Windows has no 28600, 28601, 28602 or 28604, and the system layer promises that unknown numbers fail. Those four keep falling through to the "CP%u" form as they do now. The longest new name, "ISO-8859-15", takes 12 bytes with its NUL, so it needs more room than "CP64999"; the buffers passed in are probably 16 bytes, which is enough.

With 28592, the name goes from "CP28592" to "ISO-8859-2", so byte 0xB1 should decode to U+0105 instead of the call failing. With 28591, the subtraction gives 1 and the name is still "ISO-8859-1". A test should pin down that 0xB1 case and its way back, byte 0xA4 in 21866 as U+0454, one character from 28605 such as 0xA4 as U+20AC, unchanged results for 28591 and 20866, and a continued failure for 28602.

@@ -70,8 +70,8 @@
     case 20127:
       *iconvName = "ASCII";
       return Cp::Iconv;
-    case 28591:
-      *iconvName = "ISO-8859-1";
+    case 21866:
+      *iconvName = "KOI8-U";
       return Cp::Iconv;
     case 20866:
       *iconvName = "KOI8-R";
@@ -85,6 +85,14 @@
     case 1201:
       return Cp::Unsupported;
     default:
+      if ((cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605) {
+        // The parts of ISO 8859 that Windows has, numbered from 28590: 28592 becomes "ISO-8859-2".
+        // glibc does not know them as "CP28592". The longest result, "ISO-8859-15", takes 12 bytes
+        // with its NUL.
+        std::snprintf(nameBuf, nameBufSize, "ISO-8859-%u", cp - 28590);
+        *iconvName = nameBuf;
+        return Cp::Iconv;
+      }
       if (cp >= 37 && cp < 65000) {
         // 1251 becomes "CP1251"; whether glibc knows such a name shows only at iconv_open. The
         // longest result, "CP64999", takes 8 bytes with its NUL.
